The main menu should treat the wide and no-break Unicode spaces as blanks in player names. Today only the ordinary space is dropped from the ends of a typed name, so a name made of ideographic or no-break spaces counts as a real one, and the greeting looks empty.

Such a name should count as empty, and these spaces should be dropped from both ends of a typed name. A player whose stored name is nothing but blanks should be asked for a name again when the menu wakes. The menu label should show stored names without the blanks around them.

The comment on TrimmedName promises that blanks at either end are dropped and that a name of only blanks counts as empty, which is refused. The code keeps that promise for one character: both find_first_not_of and find_last_not_of look for ' '. Names are UTF-8, so the ideographic space U+3000 arrives as the bytes E3 80 80 and the no-break space U+00A0 as C2 A0. Neither contains the byte 0x20, so both pass as ordinary letters. The input field is documented to take printable characters; whether it lets each of these spaces through still has to be checked, but a Japanese or Chinese input method produces U+3000 from the space bar.

Take a typed name that is a single U+3000. At present, find_first_not_of returns 0, find_last_not_of returns 2, and the function returns all three bytes, which is not empty. With the new loops, the leading blank is three bytes long, the view shrinks to nothing and the result is the empty string. For U+3000 followed by "Racer" and an ordinary space, the present code drops only the last character and keeps the wide space in front, while the new code returns "Racer".

I keep TrimmedName as the single place that decides what a blank is, and give it a table of UTF-8 sequences. Adding the extra bytes to the find_first_not_of set is tempting but wrong, because that function compares single bytes. The byte 0x80 also occurs inside many other characters, so trimming by byte could cut a letter in half at the end of a name. Comparing whole sequences avoids this. Each multi-byte entry starts with a lead byte, which never appears as a continuation byte in well-formed UTF-8, so a match at the end of the text is always a complete character.

The table holds the ordinary space, U+00A0, the typographic widths U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the Ogham space mark U+1680, because many fonts draw it as a stroke and a name made of it is not invisible. Blanks inside a name stay, since both loops stop at the first character that is not in the table. A name such as "Red Racer" therefore comes out unchanged.

Correcting what is typed from now on does not help a player whose blank name is already in the store. Awake opens the name dialog only when kNameSet reads 0, and confirming a name probably sets that key, so this player would keep an empty-looking greeting. Awake therefore also opens the dialog when the stored name consists of blanks only. A completely empty stored name does not count for this check: with kNameSet at 1 and no name stored, the dialog stays as it is today. That keeps the new question limited to the case this problem creates.

OnEnable passes the stored string straight to Truncate, so a name saved earlier with wide spaces in front shows them on the label, and they use up part of kNameLabelCharacters. Trimming before truncating fixes both. I do not rewrite the stored value here, because showing a menu should not write to the store. The next confirmed name replaces it anyway.

Callers see no change in signatures. The scene and the tests call PlayerNameOKButton without arguments and can go on doing so. Names with only ordinary spaces around them give the same result as before, because U+0020 is the first entry of the table and is removed from both ends.

A test should confirm a field holding only U+3000 and check that the dialog stays open. It should also confirm "Racer" with U+00A0 on both sides and expect "Racer" in the store. Two more cases belong to start-up: kNameSet at 1 with a blank stored name opens the dialog, and kNameSet at 1 with no stored name does not. A name ending in a character whose last byte is 0x80 is worth pinning as well, because it must survive whole.

@@ -1,4 +1,7 @@
 #include "game/menus/main_menu_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/static_instance.h"
@@ -20,12 +23,43 @@
 
 namespace {
 
-// Blanks at either end of a typed name are dropped; a name of blanks only counts as empty, which is refused.
+// The characters that count as blanks around a name, as UTF-8. Whole sequences, not single bytes: their
+// continuation bytes are also part of ordinary letters.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020, the space bar
+    "\xC2\xA0",      // U+00A0, no-break
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, typographic widths
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break
+    "\xE2\x81\x9F",  // U+205F, mathematical
+    "\xE3\x80\x80",  // U+3000, the wide one of Chinese and Japanese input
+};
+
+// Bytes taken by the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Bytes taken by the blank that `text` ends with; 0 when it ends with none.
+size_t TrailingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks at either end of a name are dropped; a typed name of blanks only counts as empty, which is refused.
 std::string TrimmedName(const std::string& typed) {
-  const size_t first = typed.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  std::string_view name = typed;
+  while (const size_t bytes = LeadingBlankBytes(name)) name.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlankBytes(name)) name.remove_suffix(bytes);
+  return std::string(name);
 }
+
+// A stored name that shows as nothing. No stored name at all is not one: kNameSet speaks for that case.
+bool IsBlankName(const std::string& stored) { return !stored.empty() && TrimmedName(stored).empty(); }
 
 }  // namespace
 
@@ -48,13 +82,16 @@
 void MainMenuScript::Awake() {
   mud::ClaimInstance(instance, *this);
   if (Prefs::GetInt(engine(), keys::kFirstPlay) == 0) Prefs::SetInt(engine(), keys::kFirstPlay, 1);
-  if (Prefs::GetInt(engine(), keys::kNameSet) == 0) Show(playerNameInputDialogue, true);
+  // A name of blanks only, kept by an earlier run, is asked for again.
+  if (Prefs::GetInt(engine(), keys::kNameSet) == 0 || IsBlankName(Prefs::GetString(engine(), keys::kPlayerName)))
+    Show(playerNameInputDialogue, true);
 }
 
 void MainMenuScript::OnEnable() {
   // Each time the menu comes back, so a name confirmed meanwhile shows from then on.
-  menus::SetText(nameToShowOnMainMenu,
-                 mud::ui::utf8::Truncate(Prefs::GetString(engine(), keys::kPlayerName), kNameLabelCharacters));
+  // Trimmed first, so blanks around an older stored name take no room on the label.
+  const std::string name = TrimmedName(Prefs::GetString(engine(), keys::kPlayerName));
+  menus::SetText(nameToShowOnMainMenu, mud::ui::utf8::Truncate(name, kNameLabelCharacters));
 }
 
 void MainMenuScript::Start() {
